`inline_blocks` takes some text for tags that is not a tag, and so returns wrong blocks. A script that contains `</scripts>` is cut off there, a `<style>` quoted in another start tag's attribute value opens a block, markup inside a textarea is reported as a real block, and the empty comments `<!-->` and `<!--->` are not seen as closed, so later scripts are lost. A hash over the wrong bytes does not match what the browser computes, and the page's own script is refused. These cases should give the blocks that an HTML parser sees. Other well-formed pages should give the same blocks as today.

The hash in a content security policy only helps if it covers exactly the bytes the browser takes as the content of the element. `inline_blocks` decides which bytes those are, and both the dev server and the embedding tool pass each returned view straight to `csp_hash`. A block that starts or ends in the wrong place therefore gives a well-formed hash that matches nothing, and the browser refuses the script.

The first cause is an asymmetry between opening and closing tags. For an opening tag, the scan checks that the name ends after `script` or `style`, so `<scripts>` is not taken for a script. For the closing tag it only searches for `"</"` plus the name and accepts the first match. With `<script>var s = "</scripts>";</script>` the present code returns `var s = "`, because `</scripts>` begins with `</script`. An HTML parser ends the element only where the name is followed by white space, `/` or `>`, so the right block is `var s = "</scripts>";`.

The second cause is that every tag other than these two is left by advancing a single character. The search for the next `<` then runs through the attributes of that tag. Given `<p title="<style>">a</p><script>go()</script>`, the scan finds `<style>` inside the quoted title and no `</style` behind it, so it returns the single block `">a</p><script>go()</script>`. The real script never appears as a block of its own. The wanted result is one block, `go()`.

The remedy is to read the name of any start tag and let `skip_attributes` take the scan behind the whole tag, as already happens for script and style. I prefer this to a separate quote check in the main loop, because the rules for attributes would then exist twice and could drift apart. The function fills `has_src` for every tag, but the value only matters for a script. It still has to be checked that it treats a `>` inside quotes as part of the value; it probably does, since a script tag needs the same.

Not every `<` may be handed to `skip_attributes`. In `a < b`, `</p>` or `<!doctype html>` no start tag begins, and reading attributes there could swallow real markup. HTML requires an ASCII letter directly after the `<`, and the text is already lower-cased, so a test for `a` to `z` is enough. In all other cases the name stays empty, and the existing branch advances by one character as it does now.

Passing over whole tags makes textareas more important. Their content is plain text for the browser, so `<textarea><script>x</script></textarea>` should give no block, whereas today it gives `x`. A half-written tag with an open quote in such text could also make the attribute reading run past the end of the textarea. I therefore treat a textarea like a block whose content is not reported: the scan jumps to its closing tag, and the condition for reporting has to name `script` explicitly instead of relying on `!has_src` alone. A title element follows the same rule in HTML, but SVG has a title of its own that may be self-closing, and this scan does not track SVG. Jumping to a closing tag that never comes could hide later scripts, so I leave title as an ordinary tag.

The comment branch has a similar boundary error. It looks for `-->` from `i + 4`, behind the four characters of `<!--`. HTML also treats `<!-->` and `<!--->` as complete comments, in which the closing dashes overlap the opening ones. For `<!--><script>go()</script>` the search finds nothing, the loop breaks and the result is empty. Searching from `i + 2` finds the overlapping end, and the result is `go()`. For a comment such as `<!-- x -->` the first match is the same from either start, because neither dash of the opening can begin a `-->` unless the comment has one of the two short forms.

Some behaviour at the end of the text should stay. A closing name that stops exactly at the end, as in `<script>x</script`, still ends the block, because the end of the text counts as the end of a name, as it already does for opening tags. A block without a closing tag still runs to the end. The views are still cut from `html` and not from the lowered copy, so the signature and the lifetime rule remain as they are.

One result changes for malformed pages: if an ordinary tag has a quote that is never closed, the attribute reading probably consumes the rest of the text, and scripts behind it are no longer reported. A browser reads such a page the same way, so I accept this.

Tests should pin down the examples above with their exact blocks, plus `</styles>` inside a style and `</script >` as a valid end. They should also check that `a < b` in ordinary text does not hide a following script, and that a script with a `src` attribute is still left out while an inline script behind it is found.

@@ -17,6 +17,32 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether a tag name ends at `i`, so that "scripts" is not taken for "script".
+bool name_ends(std::string_view lowered, std::size_t i) {
+  return i >= lowered.size() || is_space(lowered[i]) || lowered[i] == '>' || lowered[i] == '/';
+}
+
+// The name of the start tag whose "<" is at `i`; empty when no start tag begins there, as in
+// "a < b", "</p>" or "<!doctype html>".
+std::string_view start_tag_name(std::string_view lowered, std::size_t i) {
+  const std::size_t begin = i + 1;
+  if (begin >= lowered.size() || lowered[begin] < 'a' || lowered[begin] > 'z') return {};
+  std::size_t end = begin;
+  while (!name_ends(lowered, end)) ++end;
+  return lowered.substr(begin, end - begin);
+}
+
+// Finds the closing tag of `tag` from `i` on; returns the position of its "<", or the size of the
+// text when there is none.
+std::size_t find_closing_tag(std::string_view lowered, std::string_view tag, std::size_t i) {
+  const std::string closing = "</" + std::string(tag);
+  while ((i = lowered.find(closing, i)) != std::string_view::npos) {
+    if (name_ends(lowered, i + closing.size())) return i;
+    i += closing.size();
+  }
+  return lowered.size();
+}
 
 // Reads the attributes of a start tag from `i` (just behind its name) to its
 // closing ">"; returns the position behind it and whether "src" was among them.
@@ -54,7 +80,7 @@
 }  // namespace
 
 // The returned views point into `html`, which must outlive them. An unclosed block runs to the end
-// of the text.
+// of the text. What only looks like a tag, in an attribute value or a textarea, opens no block.
 std::vector<std::string_view> inline_blocks(std::string_view html) {
   std::string lowered(html);
   for (char& c : lowered) c = lower(c);
@@ -64,30 +90,27 @@
   std::size_t i = 0;
   while ((i = low.find('<', i)) != std::string_view::npos) {
     if (low.substr(i).starts_with("<!--")) {
-      const std::size_t end = low.find("-->", i + 4);
+      // The closing dashes may be the opening ones: "<!-->" and "<!--->" are whole comments.
+      const std::size_t end = low.find("-->", i + 2);
       if (end == std::string_view::npos) break;
       i = end + 3;
       continue;
     }
-    std::string_view tag;
-    for (std::string_view name : {std::string_view("script"), std::string_view("style")}) {
-      const std::size_t after = i + 1 + name.size();
-      // The name must end here, so "<scripts>" is not taken for a script.
-      if (low.substr(i + 1).starts_with(name) &&
-          (after == low.size() || is_space(low[after]) || low[after] == '>' || low[after] == '/')) {
-        tag = name;
-      }
-    }
+    const std::string_view tag = start_tag_name(low, i);
     if (tag.empty()) {
       ++i;
       continue;
     }
     bool has_src = false;
     const std::size_t content = skip_attributes(low, i + 1 + tag.size(), has_src);
-    const std::string closing = "</" + std::string(tag);
-    std::size_t end = low.find(closing, content);
-    if (end == std::string_view::npos) end = low.size();
-    if (tag == "style" || !has_src) blocks.push_back(html.substr(content, end - content));
+    // Any other tag is passed over whole, so a "<script>" quoted in its attributes is not read as
+    // a tag. A textarea holds only text up to its closing tag, so it is passed over with that.
+    if (tag != "script" && tag != "style" && tag != "textarea") {
+      i = content;
+      continue;
+    }
+    const std::size_t end = find_closing_tag(low, tag, content);
+    if (tag == "style" || (tag == "script" && !has_src)) blocks.push_back(html.substr(content, end - content));
     // Going on from the closing tag keeps a "<" inside the block from being read as a tag.
     i = end;
   }
